The countdown tests stay green for a countdown that is visibly broken. The steps after "3" are checked by their text, so a label left shrunk to nothing still passes. The finish word in the rig equals the controller's default, so ignoring the scene's word goes unnoticed. The counting state is never expected to be true, and the restart test stops looking right after the first end. Please make the tests catch these faults, and also cover a start that comes after a finished count, since every run should get a full, visible countdown.

The weak point is what `Shown()` measures. It returns the label's text when the component is enabled and its node is active, and it ignores the node's scale. In this countdown the scale matters as much as the text, because each step shrinks away. A label with the right text at scale 0 is invisible to the player, yet `Shown()` reports it as shown.

The first test reads the scale twice, both times during the "3": 1.0 at the start and about 0.5 after 0.375 s. For "2", "1" and the finish word it compares text alone. Suppose the controller changes the text at each step but never restores the size. At 0.875 s `Shown()` gives "2" while the scale is 0, and the present lines pass. With the new check the scale must be above 0.5 there. A correct count gives roughly 1 - 0.125 / 0.75, about 0.83, so it passes, and the broken one fails.

I use a lower bound rather than a near-equality for the later steps. The count advances in frames, so each step boundary can slip a little, and the slip probably adds up by the fourth step. The existing tolerance of 0.03 covers about 0.02 s, which may be too tight by then. A bound of 0.5 leaves wide room around 0.83 and still separates a restored label from one left at nothing. At 2.975 s I add the opposite bound, below 0.5, so the finish word has to shrink as well. The comment on that line says 3.0 s, but the run times add up to 2.975 s, so I correct it.

The finish word has a similar problem. The rig assigns "GO!", which is also the default of `FinishText` in the controller's header. A controller that shows a fixed "GO!" would therefore satisfy the test. With "RUN!" in the rig, the same expectation at 2.375 s only holds if the scene's value is really used. Deleting the assignment would not help, because it would test the default and leave the configured word unchecked.

`IsCounting()` is only expected to be false, after the end, so an implementation that always returns false passes. I expect it to be true immediately after the start and again at 2.975 s, where no finish event has been raised yet. I do not query it before the first start, because that would depend on how the scheduler treats a handle that was never assigned, which is a separate question from the countdown.

The restart test checks for one end 3.1 s after the second start and then stops. A restarted count that loops would raise its second end only later, so the claim of one end is barely tested. I let it run another 3.2 s, slightly more than a whole count, and then expect one finish event, a hidden label and no running count. Checking the label after that wait also avoids depending on whether it is switched off in the same frame in which the event is raised.

A start after a finished count is a different path from a restart in the middle. The label has been switched off and its scale has run down, so both must be restored. The header promises a count on every start of a run, so I add a case for it. After the second start it expects "3" at scale 1 and a running count, then the finish word 2.4 s in with the finish total still 1. After another 0.8 s it expects a total of 2 and a hidden label.

The scale is now read in many places, so a small `Scale()` accessor on the rig replaces the long expression, including in the existing checks, whose expected values stay as they are. I keep it separate from `Shown()`, because folding the size into that string would make a failure ambiguous between a wrong text and a wrong size. No existing expectation is dropped or relaxed, and the controller itself needs no change.

@@ -24,34 +24,45 @@
     Countdown = Scene.CreateNode("CountdownController", Options->GetNode())->AddComponent<CountdownController>();
     Label = Scene.CreateNode("CountdownText")->AddComponent<engine::RichText>();
     Countdown->CountdownText = Label;
-    Countdown->FinishText = "GO!";
+    // Not the controller's default, so a count that ignores the scene's word shows the wrong one.
+    Countdown->FinishText = "RUN!";
     Countdown->Initialize(Gm);
     FinishedLink = Gm->OnCountdownFinished.Subscribe([this] { ++Finished; });
   }
   // An empty result means hidden, whether the component is disabled or its node is inactive; a
   // label with empty text looks the same.
   std::string Shown() const { return Label->Enabled() && Label->GetNode()->ActiveSelf() ? Label->GetText() : ""; }
+  // Shown() ignores the size: a label shrunk to nothing still reports its text, so the steps check
+  // this as well.
+  float Scale() const { return Label->GetNode()->LocalScale().x; }
 };
 
 TEST(CountdownController, CountsThreeTwoOneThenTheFinishWordAndRaisesTheEndOnce) {
   CountdownRig rig;
   EXPECT_EQ(rig.Shown(), "") << "hidden until a run starts";
   rig.Gm->StartGame();
+  EXPECT_TRUE(rig.Countdown->IsCounting());
   EXPECT_EQ(rig.Shown(), "3");
-  EXPECT_FLOAT_EQ(rig.Label->GetNode()->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(rig.Scale(), 1.0f);
   rig.Run(0.375f);
   // Halfway through a step the scale is half: 1 - 0.375 / 0.75 = 0.5. The tolerance allows about
   // 0.02 s of drift.
-  EXPECT_NEAR(rig.Label->GetNode()->LocalScale().x, 0.5f, 0.03f) << "each step shrinks away over 0.75 s";
+  EXPECT_NEAR(rig.Scale(), 0.5f, 0.03f) << "each step shrinks away over 0.75 s";
   rig.Run(0.5f);
+  // From here on each look falls about 0.125 s into a step, where the scale is near 0.83.
   EXPECT_EQ(rig.Shown(), "2");
+  EXPECT_GT(rig.Scale(), 0.5f) << "the 2 starts from full size again";
   rig.Run(0.75f);
   EXPECT_EQ(rig.Shown(), "1");
+  EXPECT_GT(rig.Scale(), 0.5f) << "the 1 starts from full size again";
   rig.Run(0.75f);
   // 0.375 + 0.5 + 0.75 + 0.75 = 2.375 s, inside the last step, which runs from 2.25 to 3.0 s.
-  EXPECT_EQ(rig.Shown(), "GO!");
+  EXPECT_EQ(rig.Shown(), "RUN!");
+  EXPECT_GT(rig.Scale(), 0.5f) << "the finish word starts from full size again";
   EXPECT_EQ(rig.Finished, 0);
-  rig.Run(0.6f);  // 3.0 s in: the last step is about to end
+  rig.Run(0.6f);  // 2.975 s in: the last step is about to end
+  EXPECT_LT(rig.Scale(), 0.5f) << "the finish word shrinks too";
+  EXPECT_TRUE(rig.Countdown->IsCounting());
   EXPECT_EQ(rig.Finished, 0);
   rig.Run(0.2f);
   EXPECT_EQ(rig.Finished, 1);
@@ -69,13 +80,36 @@
   EXPECT_EQ(rig.Shown(), "1");
   rig.Gm->StartGame();
   EXPECT_EQ(rig.Shown(), "3");
-  EXPECT_FLOAT_EQ(rig.Label->GetNode()->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(rig.Scale(), 1.0f);
   rig.Run(1.4f);  // 3.4 s after the first start: the first count would have ended
   EXPECT_EQ(rig.Finished, 0);
   // 1.4 s falls in the restarted count's second step, 0.75 to 1.5 s.
   EXPECT_EQ(rig.Shown(), "2");
   rig.Run(1.7f);
   EXPECT_EQ(rig.Finished, 1) << "one end, about 3 s after the second start";
+  // Longer than a whole count, so one that began again would raise a second end.
+  rig.Run(3.2f);
+  EXPECT_EQ(rig.Finished, 1);
+  EXPECT_EQ(rig.Shown(), "");
+  EXPECT_FALSE(rig.Countdown->IsCounting());
+}
+
+TEST(CountdownController, AStartAfterAFinishedCountRunsAWholeCountAgain) {
+  CountdownRig rig;
+  rig.Gm->StartGame();
+  rig.Run(3.2f);
+  EXPECT_EQ(rig.Finished, 1);
+  EXPECT_EQ(rig.Shown(), "");
+  rig.Gm->StartGame();
+  EXPECT_TRUE(rig.Countdown->IsCounting());
+  EXPECT_EQ(rig.Shown(), "3") << "the label is switched on again";
+  EXPECT_FLOAT_EQ(rig.Scale(), 1.0f) << "and back at full size";
+  rig.Run(2.4f);  // inside the last step
+  EXPECT_EQ(rig.Shown(), "RUN!");
+  EXPECT_EQ(rig.Finished, 1);
+  rig.Run(0.8f);
+  EXPECT_EQ(rig.Finished, 2) << "each whole count raises its own end";
+  EXPECT_EQ(rig.Shown(), "");
 }
 
 }  // namespace
